The canvas can be zoomed with the zoom buttons and Ctrl + wheel, but it does not understand a trackpad. Pinching does nothing, nor does a two-finger double tap. A two-finger scroll moves the photo in wheel steps, not with the fingers, and pressing or releasing Ctrl during a scroll's inertia suddenly switches between scrolling and zooming. Pinching should zoom about the pointer within sensible limits, and a double tap should switch between fitted and actual size. A plain scroll should follow the fingers, and a scroll should keep the meaning it started with. Running strokes and pans must stay undisturbed, and wheel mice must behave as now.

The only trackpad gesture the canvas reacts to today is the one that arrives as a wheel event. In `wheelEvent` the Ctrl flag of each single event decides what happens: without it the view scrolls through `ViewPanner::scrolling` and `QGraphicsView::wheelEvent`, and with it `zoomAbout` gets `zoomStep` raised to the number of notches. A pinch or a two-finger double tap arrives as a `QNativeGestureEvent` instead, and the constructor sets up nothing that listens for one, so both have no effect.

The scrolling itself also suits a wheel better than a trackpad. The toolkit's handler turns `angleDelta` into scroll bar steps, whereas a trackpad also reports `pixelDelta`, the distance in screen pixels that the fingers ask for. The present code never reads it, so the photo moves by a different distance than the fingers do. On a canvas that is used for fine work, that makes small corrections awkward.

The third weakness is the per-event look at Ctrl. A trackpad scroll is a sequence: it begins, updates, ends, and then often runs on as momentum. If the user flicks the photo and then presses Ctrl, the rest of the momentum takes the zoom branch. A leftover event with an `angleDelta` of 60 is half a notch, so the view zooms by the square root of 1.2, about 1.095, and further such events keep multiplying that. The reverse is just as bad: letting go of Ctrl after a zoom lets the remaining inertia scroll the photo away.

The obvious way to receive native gestures is to override `viewportEvent` in the view, but that needs a declaration in the class, and so does any state for a gesture in progress. `CanvasKeys` already sets the pattern for held input: a `QObject` that belongs to the view and watches events. I follow it with a small helper, `TrackpadGestures`, that is local to this file. It is a child of the view, installs itself as an event filter on the viewport and holds the gesture state. It needs only public members of the view: `viewport`, `zoomAbout`, `fitToWindow`, `isFitted`, `zoom`, `isStroking` and `isPanning`.

I considered the toolkit's `Qt::PinchGesture` recogniser and decided against it. Grabbing it makes the viewport accept touch events, which could change how a finger on a touch screen reaches the tools as mouse input. Native gestures leave that path alone, because they are a separate event type that the filter can accept or pass on.

A pinch reports increments: a value of 0.25 means a quarter larger. At a zoom of 2, such an event does nothing today; with the new code it calls `zoomAbout` with 1.25 and the zoom becomes 2.5, with the scene point under the pointer held as far as scrolling allows. Going through `zoomAbout` means that the pinch also ends a fit and reaches `zoomDone` at the end, just as a wheel zoom does, so I need no second route for the outline, the cursor or `zoomChanged`.

The anchor needs care. A native gesture is handed to the widget under the pointer, but its local position may still refer to the window, as far as I know the toolkit. I therefore map `globalPosition()` into the viewport rather than trust `position()`. A test that builds such an event has to supply a consistent global position, or it checks the wrong anchor.

Pinch increments can be tiny, and each `zoomAbout` call settles the scroll bars on whole pixels. Many steps of a tenth of a percent would mean many roundings and redraws with nothing visible to show for them. I multiply the increments together and pass them on once they amount to half a percent. Two events of 0.003 give nothing after the first and a factor of 1.006009 after the second. What is left below that threshold at the end of the pinch is dropped.

A pinch also runs further in one movement than a button does, so it stops at zooms of 0.02 and 64. At a zoom of 60, a value of 0.25 would give 75; the new code limits it to 64. The buttons have no such limit in `zoomAbout`, and I leave it so. The view may therefore already be outside the range, and in that case the current zoom becomes the bound: a pinch can bring the view back but never makes it jump to the limit.

The double tap switches on the state of the view rather than on the value in the event, which knows nothing of zooms made by other means. A fitted view at any zoom other than 100 % goes to actual size about the pointer. Anything else is fitted to the window. The extra check for 100 % matters for a small photo that `showWholeScene` leaves at its own size: it counts as fitted, and a tap towards actual size would show no change. With the check, the first tap fills the window and the second returns to 100 %.

Strokes and pans come first. If a stroke or a pan is running when a pinch begins or at any time during it, the rest of that pinch is ignored, even after the stroke ends; otherwise the photo would leap at the moment the button is released. The next begin event clears that state. A double tap during a stroke or pan is swallowed too. I pass the begin and end events on, since they may belong to a rotation or a swipe, for which the canvas has no use.

For scrolls, the filter records at `Qt::ScrollBegin` whether Ctrl is held and gives every later event of the sequence the same flag before `wheelEvent` sees it. The momentum after a flick therefore keeps scrolling, whatever happens to Ctrl. In `wheelEvent`, momentum that carries Ctrl is now accepted and ignored, so a zoom stops when the fingers lift. The price is that a user who wants to change from scrolling to zooming must start a new scroll, which I find the more predictable rule. Events without a phase, which is what wheel mice send, keep their own modifiers and the present arithmetic.

A plain scroll that has both a phase and a `pixelDelta` now moves the scroll bars by exactly that distance: with a delta of (0, -37) and a vertical value of 100, the value becomes 137, range permitting. In a right-to-left layout the horizontal bar runs the other way, so its sign flips. With Shift held I keep the turned event and the toolkit's scrolling, because `ViewPanner::scrolling` owns that rule. One visible difference is that a scroll by pixels is always accepted, so at the edge of the photo it does not pass to a parent widget. For a canvas that seems right.

Tests should send native gesture events to the viewport and check the zoom, the point under the anchor, the limit at 64 and the gathering of small steps. They should also cover both directions of the double tap, including a small photo at 100 %, and a pinch during a stroke that leaves the zoom unchanged even after the release. For scrolls they should cover a sequence begun without Ctrl whose momentum carries it, the reverse case, and a phaseless Ctrl + wheel notch that still zooms by 1.2.

@@ -4,7 +4,9 @@
  * the event first. Zoom changes go through zoomAbout or applyFit and end in zoomDone, which
  * updates the document items' scale, the brush outline and the cursor and emits zoomChanged. The
  * brush outline is a scene item rebuilt from the last pointer position after each scroll or zoom.
- * setDocument swaps in a document's items and history.
+ * setDocument swaps in a document's items and history. Trackpad gestures come in through a filter
+ * on the viewport, TrackpadGestures: it turns a pinch and a two-finger double tap into zooms, and
+ * lets a two-finger scroll keep the meaning, scrolling or zooming, that it began with.
  */
 #include "canvas/czefgraphicsview.h"
 
@@ -21,16 +23,78 @@
 #include <QGraphicsPixmapItem>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal brushCursorZ = 20;
+
+// A pinch runs on easily, so it stops at these zooms; the buttons and the wheel do not.
+constexpr qreal smallestPinchZoom = 0.02;
+constexpr qreal largestPinchZoom = 64;
+// The increments of a pinch are gathered until they change the zoom by this fraction.
+constexpr qreal pinchStep = 0.005;
+
+// The factor that brings `zoom` as near to zoom * wanted as a pinch may go. A zoom that is outside
+// the range already is its own limit: the pinch can bring it back, but never makes it jump.
+qreal pinchFactor(qreal zoom, qreal wanted)
+{
+    const qreal lowest = std::min(zoom, smallestPinchZoom);
+    const qreal highest = std::max(zoom, largestPinchZoom);
+    return std::clamp(zoom * wanted, lowest, highest) / zoom;
+}
+
+// The event is a plain two-finger scroll that says how many screen pixels to move. Wheel mice send
+// no phase; with Shift the scroll is turned sideways by ViewPanner instead.
+bool scrollsByPixels(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()
+        && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+// Moves the picture by `by` screen pixels, as far as the scroll bars reach.
+void scrollByPixels(QGraphicsView *view, const QPoint &by)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    across->setValue(across->value() - (view->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// What a trackpad asks of the view. It watches the viewport's events: a pinch zooms about the
+// pointer, a two-finger double tap changes between the fitted photo and its actual size, and a
+// two-finger scroll that began with Ctrl, or without, goes on that way to its end. It belongs to
+// the view.
+class TrackpadGestures : public QObject
+{
+public:
+    explicit TrackpadGestures(CZefGraphicsView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the gesture is the view's own and goes no further.
+    bool gesture(QNativeGestureEvent *event);
+    void pinchBy(qreal change, const QPointF &anchor);
+    void doubleTap(const QPointF &anchor);
+    void keepMeaning(QWheelEvent *event) const;
+    void noteScroll(const QWheelEvent *event);
+    // A stroke or a pan is under way, which no gesture may disturb.
+    bool viewBusy() const { return view->isStroking() || view->isPanning(); }
+
+    CZefGraphicsView *view;
+    qreal pinched = 1;              // the part of the pinch not yet passed on, as a factor
+    bool pinchDropped = false;      // the pinch met a stroke or a pan
+    std::optional<bool> scrollZooms; // the scroll began with Ctrl; empty when no beginning was seen
+};
 
 } // namespace
 
@@ -44,11 +108,62 @@
     addTool(RemoveBrush, new BrushTool(this, true));
     keys = new CanvasKeys(this);
     addTool(Picker, new PickerTool(this));
+    // The filter is a child of the view and is deleted with it.
+    new TrackpadGestures(this);
 }
 
 // A cursor that the scene still holds belongs to the scene; one taken out was
 // destroyed at once. The document's items belong to the scene too.
 CZefGraphicsView::~CZefGraphicsView() = default;
+
+TrackpadGestures::TrackpadGestures(CZefGraphicsView *view)
+    : QObject(view)
+    , view(view)
+{
+    view->viewport()->installEventFilter(this);
+}
+
+bool TrackpadGestures::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::NativeGesture)
+        return gesture(static_cast<QNativeGestureEvent *>(event));
+    if (event->type() == QEvent::Wheel) {
+        // The wheel event itself goes on to the view, with Ctrl as the scroll began.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        noteScroll(wheel);
+        keepMeaning(wheel);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TrackpadGestures::gesture(QNativeGestureEvent *event)
+{
+    // The local position may be the window's, so the anchor is taken from the global one.
+    const QPointF anchor = view->viewport()->mapFromGlobal(event->globalPosition());
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // These may belong to a rotation or a swipe as well, so they are only noted.
+        pinched = 1;
+        pinchDropped = false;
+        return false;
+    case Qt::ZoomNativeGesture:
+        // Once dropped, a pinch stays dropped: the photo must not leap when the stroke ends.
+        if (viewBusy())
+            pinchDropped = true;
+        if (!pinchDropped)
+            pinchBy(event->value(), anchor);
+        event->accept();
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (!viewBusy())
+            doubleTap(anchor);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
 
 void CZefGraphicsView::setDocument(CanvasDocument *document)
 {
@@ -291,6 +406,17 @@
     zoomAbout(1.0 / zoom(), QRectF(viewport()->rect()).center());
 }
 
+void TrackpadGestures::doubleTap(const QPointF &anchor)
+{
+    // The view's own state decides, since the zoom may have changed by other means since the last
+    // tap. A small photo can be fitted at 100 % already; there the tap fills the window.
+    const bool atActualSize = qFuzzyCompare(view->zoom(), qreal(1));
+    if (view->isFitted() && !atActualSize)
+        view->zoomAbout(1.0 / view->zoom(), anchor);
+    else
+        view->fitToWindow();
+}
+
 void CZefGraphicsView::zoomAbout(qreal factor, const QPointF &anchor)
 {
     // The negated test also rejects NaN; zero, negative and infinite factors are ignored.
@@ -310,6 +436,24 @@
     ViewScale::settle(horizontalScrollBar(), drift.x(), now.x(), target.x(), transform().m11());
     ViewScale::settle(verticalScrollBar(), drift.y(), now.y(), target.y(), transform().m22());
     zoomDone();
+}
+
+void TrackpadGestures::pinchBy(qreal change, const QPointF &anchor)
+{
+    // Each event gives the change since the last one: 0.25 is a quarter larger. A change of -1 or
+    // less would leave nothing of the photo.
+    if (!(change > -1) || !std::isfinite(change))
+        return;
+    pinched *= 1 + change;
+    // Every zoom rounds the scroll bars to whole pixels, so the smallest changes wait until
+    // together they are worth one.
+    if (std::abs(pinched - 1) < pinchStep)
+        return;
+    const qreal factor = pinchFactor(view->zoom(), pinched);
+    pinched = 1;
+    // At the end of the range there is nothing left to zoom.
+    if (factor != 1)
+        view->zoomAbout(factor, anchor);
 }
 
 void CZefGraphicsView::zoomDone()
@@ -401,14 +545,46 @@
     }
 }
 
+void TrackpadGestures::noteScroll(const QWheelEvent *event)
+{
+    // The first event of a scroll settles what the whole of it does, its inertia included. A wheel
+    // mouse sends no phases, and a turn of it ends what was noted.
+    if (event->phase() == Qt::NoScrollPhase)
+        scrollZooms.reset();
+    else if (event->phase() == Qt::ScrollBegin)
+        scrollZooms = event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+void TrackpadGestures::keepMeaning(QWheelEvent *event) const
+{
+    // Without a beginning to go by, the event keeps its own modifiers.
+    if (!scrollZooms)
+        return;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, *scrollZooms);
+    event->setModifiers(modifiers);
+}
+
 void CZefGraphicsView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A trackpad moves the photo with the fingers, pixel for pixel. The event is accepted at
+        // the photo's edge too, so that the rest of the scroll moves nothing else.
+        if (scrollsByPixels(*event)) {
+            scrollByPixels(this, event->pixelDelta());
+            event->accept();
+            return;
+        }
         // Without Ctrl the wheel scrolls; the turned copy is handled, and its acceptance is passed
         // back.
         QWheelEvent turned = ViewPanner::scrolling(*event);
         QGraphicsView::wheelEvent(&turned);
         event->setAccepted(turned.isAccepted());
+        return;
+    }
+    // A zoom ends when the fingers lift: the inertia after it is taken, but does nothing.
+    if (event->phase() == Qt::ScrollMomentum) {
+        event->accept();
         return;
     }
     // One notch (120) is one press of a zoom button; finer wheels zoom by
